The tests for putting a script back into an image leave several refusals unchecked. A text too long for its own fixed-length slot is not tried there, nor is a space one byte too short for the string that needs it. Some malformed byte tokens and markers, the same space given twice, an image of another size, a script without its first line and some badly written --fill and --space values are also missing. Cover these, and check that a refused insertion in place leaves the image intact. A mistake here could damage someone's game image. The program's behaviour must stay as it is.

These tests guard a promise: an edited script either lands where it must, or nothing is written. The accepting side is pinned closely, but several refusals are tried from one side only. I want to close those gaps in the tests alone, so whatever I expect has to follow from messages and rules that the suite already states. The program itself does not change.

The first gap is the fixed-length slot. The present check reads eight bytes at 0x20 and expects AB, two 0xEE fill bytes, then EFGH, so it shows a short text being padded. It says nothing about a text that is longer than its slot. If the program let such a string run on, the first byte overwritten would be the E of the neighbouring string at 0x24.

For that case I replace ABCD with ABCDE and offer --space 0x30-0x40, which has plenty of room. The string needs 5 bytes and its slot has 4, so I expect the message that it exceeds its length by 1 byte, status 1 and no new.bin. Offering the space matters, because without it a refusal could simply mean that there was nowhere to move the string. The earlier successful run leaves a new.bin behind, so the test removes that file before the existence check means anything.

The second gap is the exact size of a free space. I use two strings, AB at 0x20 and CD at 0x23, each three bytes with its terminator, and grow the second to CDE, which takes 4 bytes. With --space 0x30-0x34 the string fits with nothing to spare. I compare the whole image here, not a few slices: the second pointer becomes 0x30, the bytes at 0x23 become three 0xEE fill bytes, CDE and its terminator sit at 0x30, and everything else is as it was.

With --space 0x30-0x33 the same string must be refused. Three bytes are free where CD used to be and three more in the given space, so 6 remain in all, yet at most 3 lie in a row. This input is useful because the two numbers in the message differ. An implementation that compared the 4 bytes needed with the total of 6 would wrongly accept the string, and a message that printed one number in both positions would be caught as well.

Malformed tokens are the next group. A byte token needs two hexadecimal digits and a closing bracket, and a marker needs a table number, an index and a closing bracket. I try a byte token with one digit, one with a bad second digit and one left open, then a marker without its table and one left open. In each of them the "<" should count as a lone character without a code, so I expect the complaint at line 11, column 2, where that "<" stands after the C.

Take C<$4> followed by the message code. The lenient mistake would be to read it as the byte 0x04 and write it into the image, which the person editing the script would probably discover only while playing. Expecting the exact position also rules out a parser that skips the bad token and complains about something further on, such as the dollar sign. I also lengthen the three-byte block to six bytes, so that the excess in the message is 3 and cannot be a constant 1.

For overlapping spaces, the neighbouring case uses 0x22-0x30, which begins inside the strings and runs past them. I use 0x18-0x21 for the opposite side: it begins before the strings and covers only their first byte. The message also speaks of another --space, so I give 0x30-0x40 twice. Two identical ranges are a deliberate choice, because with two different overlapping ranges I would have to guess which one the program names, and here the text is the same either way.

The loop that runs these cases checks that an existing new.bin keeps its content and that an absent one is not created. Neither check covers writing over the input, which is the situation where a failure costs most. After each case I therefore run the same refused insertion with game.bin as its output and compare game.bin with the original image. This applies to the whole table and needs no second list of inputs. Should a case damage the image, the later ones would start from a bad file, but the failure message carries the case's name, so the first culprit is easy to find.

The test for a foreign image changes one byte at 0x3F and keeps the size at 0x40. A check that looked only at the first 0x40 bytes would pass it and still accept an image with an extra byte at its end. I try both directions, one byte more and one byte less, and write in place so that the resized file can be compared afterwards. I match only the start of the message here, because the rest may well give details that depend on the size.

For unreadable scripts, the comment says that a marker's number has at most twelve digits, but the case under it puts thirteen digits in the index only. I put the same thirteen digits in the table number and expect the same lone "<" at 8:2. A script whose first line is gone must be reported as no editable script, even though everything after that line is genuine.

Version 10 is a small trap of its own. The program reads version 1, and a comparison by prefix would take 10 for 1. I expect the refusal to name 10 in full. Building the case from the real script with a new first line means that nothing else in it gives a reason for refusal.

On the command line, the present lines give --fill as 5 and 0G, and --space as a reversed range, one without an end and an empty one. I add G0 for a bad first digit, 5A5 and 0x5A for values that are too long, a lone 0x30 without a dash, and 0x30-0x4G, whose end starts as a number and then goes wrong. A lenient number parser could read that last one as 0x30-0x4 or stop early, so it deserves a line. All of these should end with status 2 and the usage messages already in the table.

I considered asserting what happens when a space reaches past the end of the image, or when one pointer is listed in two strings. Both are fair questions, but I have no stated rule or message to rest an expectation on, so I leave them out. The cases I do write follow the existing wording closely, and the suite still has to be run to confirm them. If one fails, I would first check whether the program or my reading of its rule is wrong before touching the expectation.

@@ -238,6 +238,43 @@
     std::string made = read_file(dir + "/new.bin");
     EXPECT_EQ(made.substr(0, 4), le16(0x20) + le16(0x24));
     EXPECT_EQ(made.substr(0x20, 8), "AB\xEE\xEE" "EFGH");
+
+    // A longer text is refused, though there is room for it elsewhere.
+    std::remove((dir + "/new.bin").c_str());
+    edit(script, "ABCD", "ABCDE");
+    PipeRun longer = insert({"--space", "0x30-0x40"});
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_EQ(longer.err,
+              "tblextract: script.txt:7: lo #string 0x20 supera la sua lunghezza di 1 byte (ne vuole 5, ne ha 4)\n"
+              "tblextract: new.bin: non e' stato scritto niente\n");
+    EXPECT_FALSE(exists("new.bin"));
+}
+
+// A space that holds the string and no more is enough; with one a byte shorter the string is
+// refused, though the free bytes in all are more than it takes.
+TEST_F(Insert, ASpaceIsUsedToItsLastByte) {
+    std::string image = Image(0x40).put(0, le16(0x20) + le16(0x23)).put(0x20, "AB\0CD\0"s).bytes;
+    std::string script = dump(image, {"ptr:0:2"});
+    edit(script, "CD<message>", "CDE<message>");
+    PipeRun fits = insert({"--space", "0x30-0x34", "--fill", "EE"});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_NE(fits.err.find("Spazio 0x20-0x26: 3 byte usati, 3 liberi.\nSpazio 0x30-0x34: 4 byte usati, 0 liberi.\n"),
+              std::string::npos)
+        << fits.err;
+    std::string expected = image;
+    expected.replace(2, 2, le16(0x30));
+    expected.replace(0x23, 3, "\xEE\xEE\xEE");
+    expected.replace(0x30, 4, "CDE\0"s);
+    EXPECT_EQ(read_file(dir + "/new.bin"), expected);
+
+    std::remove((dir + "/new.bin").c_str());
+    PipeRun shorter = insert({"--space", "0x30-0x33", "--fill", "EE"});
+    EXPECT_EQ(shorter.status, 1);
+    EXPECT_EQ(shorter.err,
+              "tblextract: script.txt:10: lo #string 0x23 non entra nello spazio: vuole 4 byte, ne restano 6 (al piu' 3 di "
+              "seguito); --space ne da' altro\n"
+              "tblextract: new.bin: non e' stato scritto niente\n");
+    EXPECT_FALSE(exists("new.bin"));
 }
 
 // A string that a fixed-length table's pointer leads inside is held to its slot too, though
@@ -323,6 +360,22 @@
          "tblextract: script.txt: lo spazio 0x28-0x30 e il #block 0x26-0x29 si sovrappongono\n"},
         {"a space that overlaps the strings'", "CD<message>", "CD<message>", {"--space", "0x22-0x30"},
          "tblextract: script.txt: lo spazio 0x22-0x30 si sovrappone a quello delle stringhe o a un altro --space\n"},
+        {"a space that ends after the strings' first byte", "CD<message>", "CD<message>", {"--space", "0x18-0x21"},
+         "tblextract: script.txt: lo spazio 0x18-0x21 si sovrappone a quello delle stringhe o a un altro --space\n"},
+        {"the same space given twice", "CD<message>", "CD<message>", {"--space", "0x30-0x40", "--space", "0x30-0x40"},
+         "tblextract: script.txt: lo spazio 0x30-0x40 si sovrappone a quello delle stringhe o a un altro --space\n"},
+        {"a block twice as long", "XYZ", "XYZXYZ", {},
+         "tblextract: script.txt:13: il #block 0x26-0x29 supera la sua lunghezza di 3 byte (ne vuole 6, ne ha 3)\n"},
+        {"a byte token of one digit", "CD<message>", "C<$4><message>", {},
+         "tblextract: script.txt:11:2: il carattere \"<\" non ha un codice nella tabella\n"},
+        {"a byte token with a wrong second digit", "CD<message>", "C<$1G><message>", {},
+         "tblextract: script.txt:11:2: il carattere \"<\" non ha un codice nella tabella\n"},
+        {"a byte token left open", "CD<message>", "C<$41<message>", {},
+         "tblextract: script.txt:11:2: il carattere \"<\" non ha un codice nella tabella\n"},
+        {"a marker without its table", "CD<message>", "C<@:1>D<message>", {},
+         "tblextract: script.txt:11:2: il carattere \"<\" non ha un codice nella tabella\n"},
+        {"a marker left open", "CD<message>", "C<@0:1D<message>", {},
+         "tblextract: script.txt:11:2: il carattere \"<\" non ha un codice nella tabella\n"},
     };
     for (const Case& c : cases) {
         edit(script, c.line, c.by);
@@ -334,6 +387,9 @@
         std::remove((dir + "/new.bin").c_str());
         EXPECT_EQ(insert(c.options).status, 1);
         EXPECT_FALSE(exists("new.bin")) << c.what;
+        // In place, the image itself stays as it was.
+        EXPECT_EQ(insert(c.options, "game.bin").status, 1) << c.what;
+        EXPECT_EQ(read_file(dir + "/game.bin"), image) << c.what;
     }
 }
 
@@ -455,6 +511,14 @@
     std::string image = Image(0x40).put(0, le16(0x20)).put(0x20, "AB\0"s).bytes;
     std::string script = dump(image, {"ptr:0:1"});
     std::string changed = Image(0x40).put(0, image).put(0x3F, "Q").bytes;
+    // A byte more or a byte less at the end makes another image too.
+    for (const std::string& resized : {image + "\xFF", image.substr(0, image.size() - 1)}) {
+        write_file(dir + "/game.bin", resized);
+        PipeRun run = insert({}, "game.bin");
+        EXPECT_EQ(run.status, 1) << resized.size();
+        EXPECT_NE(run.err.find("tblextract: script.txt: l'immagine non e' quella"), std::string::npos) << run.err;
+        EXPECT_EQ(read_file(dir + "/game.bin"), resized);
+    }
     write_file(dir + "/game.bin", changed);
     PipeRun refused = insert();
     EXPECT_EQ(refused.status, 1);
@@ -493,6 +557,13 @@
         // Twelve digits at most make a marker's number; with more, its "<" is a lone one.
         {"a marker's number too long", replaced(script, "AB<message>", "A<@0:1234567890123>B<message>"),
          "tblextract: script.txt:8:2: il carattere \"<\" non ha un codice nella tabella\n"},
+        {"a marker's table number too long", replaced(script, "AB<message>", "A<@1234567890123:0>B<message>"),
+         "tblextract: script.txt:8:2: il carattere \"<\" non ha un codice nella tabella\n"},
+        {"a version that begins with this one's digit", "#tblextract-script 10\n" + script.substr(script.find('\n') + 1),
+         "tblextract: script.txt:1: e' uno script di un'altra versione (10); questa legge la versione 1\n"},
+        {"a script without its first line", script.substr(script.find('\n') + 1),
+         "tblextract: script.txt: non e' uno script modificabile di tblextract (la prima riga non e' "
+         "#tblextract-script)\n"},
     };
     for (const Case& c : cases) {
         write_file(dir + "/script.txt", c.script);
@@ -616,6 +687,11 @@
         {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "game.bin", "0:4"}, "--insert vuole una sola immagine"},
         {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "--fill", "5", "game.bin"}, "vuole un byte in due cifre"},
         {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "--fill", "0G", "game.bin"}, "vuole un byte in due cifre"},
+        {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "--fill", "G0", "game.bin"}, "vuole un byte in due cifre"},
+        {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "--fill", "5A5", "game.bin"}, "vuole un byte in due cifre"},
+        {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "--fill", "0x5A", "game.bin"}, "vuole un byte in due cifre"},
+        {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "--space", "0x30", "game.bin"}, "vuole INIZIO-FINE"},
+        {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "--space", "0x30-0x4G", "game.bin"}, "vuole INIZIO-FINE"},
         {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "--space", "0x30-0x20", "game.bin"}, "vuole INIZIO-FINE"},
         {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "--space", "0x30-", "game.bin"}, "vuole INIZIO-FINE"},
         {{"--insert", "s.txt", "-t", "game.tbl", "-o", "n.bin", "--space", "0x30-0x30", "game.bin"}, "vuole INIZIO-FINE"},
